The tests for the volume count and for the "note confirmed meanwhile" check leave several documented promises unpinned. No item row with SEQUENCIA 0 is ever stored, so counting it by mistake would go unseen. Packings that come out whole are checked in mode 3 only. Rounding to two decimals, the one-time reading of SOMAQTDVOL, the owner of the unit lookup and an item without an origin note also need cases. For the confirmation check, pin that a passing check leaves the edit alone, that a stale row stays refused, and that another note's confirmation is irrelevant.

These tests stand for two contracts. One is how many volumes TQtdVol counts for a note under the parameter SOMAQTDVOL, and the other is when VerificaNotaConfirmada refuses an edit. The present cases cover the main results of both. What they miss are the quieter promises: which rows are left out, what one object does over several calls, and what stays untouched when nothing is wrong. A regression in any of those would pass today, so the work is to add checks and keep the present ones.

The clearest gap is the whole-note row. The header qtdVol.h says that a row with SEQUENCIA 0 never counts, next to the product uses "D" and "S". The comment above the fixture speaks only of item uses that never count, and the items of note 500 start at sequence 1. If the condition on SEQUENCIA disappeared from a counting query, no total would move.

I put that row into the shared fixture rather than into a test of its own, because the existing table of expected totals then guards it in each item-counting mode at once. It has product 1, 50 units and the default product use, so its sequence is the only reason to leave it out. With the row wrongly counted, mode 0 would give 68.7 where 18.7 is expected, and mode 1 would give 92 where 42 is expected. The expected values themselves stay as they are.

The loop over the modes asks one object for note 500 and then for note 999, which has no items. Asking for note 500 again afterwards is cheap and closes another hole: an object that kept a parameter, an open result or a partial total from the empty note would answer wrongly the second time. The expected value is the same c.volumes, so this costs one line per mode and needs no new data.

The test with thirty items of 0.4 sets the mode to 3 and expects one packing of 12. Adding 0.4 thirty times in binary can land slightly above 12, and a naive round-up would then give 2. Mode 2 divides by the same packing, only per group, so it deserves the same guard. All thirty items belong to one product and therefore to one group, and the answer there is 1 as well.

The same thirty items also separate the other two item modes well. In mode 1 each item of 0.4 is rounded up on its own, so the total is 30. In mode 0 the quantities are simply summed, so the total is 12. One set of rows thus shows three different results, and it makes clear that the rounding happens per item in one mode and after the sum in the packing modes.

To ask several modes about one note without repeating three lines each time, I want a small fixture helper that sets the parameter, makes a TQtdVol and returns its sum. ParamInteiro replaces an existing general row, so the helper can be called repeatedly in one test. I leave the loop over the modes with its own object, because there the point is precisely that one object serves several notes, and a helper that builds a new one each time would lose that.

Rounding to two decimals needs quantities whose sum has a third place. I choose 1.234 and 2.347, which add up to 3.581 and must come back as 3.58. An unrounded result fails the comparison. I have not checked how many places the quantity column keeps, so I picked values that give 3.58 even when each is stored with two places. That keeps the test about the count and not about the column.

Mode 4 takes the volumes of the origin notes, and a note can carry volumes of its own. A note with QTDVOL 9, one item and no TGFVAR row must therefore count 0, and it must count 4 once its item is linked to note 401, whose QTDVOL is 4. If the query read the note's own volumes by mistake, the first answer would be 9. The two steps share one note, so the link is the only thing that changes between them.

The header also says that the parameter is read once, at construction. I pin it by making an object under mode 1, changing the parameter to 2, and checking that the first object still reports mode 1 and 42 volumes, while a new one reports mode 2 and 6. The two totals for note 500 are far apart, so a late reading cannot hide behind an equal number. Modes 3 and 4 both give 7 there, which is why I avoid that pair.

The lookup queTGFVOA is public and documented as made on first need with the same owner. In mode 0 it should still be null after a count. In mode 1 it should be null before the count, and afterwards it should be a child of the owner that was passed in. The owner has to be declared before the TQtdVol objects in the test, so that they are destroyed first and leave its list of children before it goes.

For the confirmation check, the first test only says that nothing is raised while nobody has confirmed the note. A check that silently cancelled the edit would satisfy that and lose what the user typed. I therefore also require that the dataset is still in Edit and that OBSERVACAO still reads DEPOIS. The inserting case has the same weakness, and there the state must still be Insert before the test cancels the row.

A refused edit leaves the row on the screen with its old status "A", while the table holds "L". A second attempt must then be refused with the same message, and only reading the row again, which brings the "L" to the screen, lets the check pass. I run the edit and the check twice, expecting Browse after each refusal, and then close and open the dataset. This guards against a check that remembers having warned once.

The last case concerns another note. The fixture's confirming statement is fixed to note 500, so I give it the note as a bound argument that defaults to 500, and the present calls keep their meaning. With note 501 confirmed, an edit of note 500 must pass. The same test reads StatusNota for both notes and for 999, which is not there and must give an empty text. I leave out a note deleted during the edit, because whether the tables allow that deletion here still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Note 500 with items in several units and packings, two origin notes with
-// their volumes, and the item uses that never count.
+// their volumes, and the rows that never count: two item uses and the
+// whole-note row.
 class QtdVolTest : public MotorNotasTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,8 @@
     Nota(400, 20, QStringLiteral("P"), {{"QTDVOL", 3}});
     Nota(401, 20, QStringLiteral("P"), {{"QTDVOL", 4}});
     Nota(500, 20, QStringLiteral("V"));
+    // The whole-note row: only its sequence keeps it out of the count.
+    Item(500, 0, 1, 50, 1, {{"CODVOL", "UN"}});
     Item(500, 1, 1, 5, 1, {{"CODVOL", "UN"}});
     Item(500, 2, 1, 8, 1, {{"CODVOL", "UN"}});
     Item(500, 3, 2, 2.5, 1, {{"CODVOL", "UN"}});
@@ -36,6 +39,12 @@
     for (auto [seq, orig] : {std::pair{1, 400}, std::pair{2, 400}, std::pair{3, 401}})
       Insere(QStringLiteral("TGFVAR"),
              {{"NUNOTA", 500}, {"SEQUENCIA", seq}, {"NUNOTAORIG", orig}, {"SEQUENCIAORIG", 1}, {"QTDATENDIDA", 1}});
+  }
+  // The note's volumes as a TQtdVol made under that mode counts them.
+  double Volumes(int modo, qint64 nuNota) {
+    ParamInteiro(QStringLiteral("SOMAQTDVOL"), modo);
+    TQtdVol q(nullptr, &dm->dba);
+    return q.Soma(nuNota);
   }
 };
 
@@ -63,6 +72,7 @@
     TQtdVol q(nullptr, &dm->dba);
     EXPECT_DOUBLE_EQ(q.Soma(500), c.volumes);
     EXPECT_DOUBLE_EQ(q.Soma(999), 0) << "a note without items";
+    EXPECT_DOUBLE_EQ(q.Soma(500), c.volumes) << "the same object, after an empty note";
   }
 }
 
@@ -70,9 +80,52 @@
   // Thirty items of 0.4 make 12 units, exactly one packing of 12.
   Nota(600, 20, QStringLiteral("V"));
   for (int s = 1; s <= 30; ++s) Item(600, s, 1, 0.4, 1, {{"CODVOL", "UN"}});
-  ParamInteiro(QStringLiteral("SOMAQTDVOL"), 3);
-  TQtdVol q(nullptr, &dm->dba);
-  EXPECT_DOUBLE_EQ(q.Soma(600), 1);
+  EXPECT_DOUBLE_EQ(Volumes(3, 600), 1);
+  EXPECT_DOUBLE_EQ(Volumes(2, 600), 1) << "one product, so one group";
+  EXPECT_DOUBLE_EQ(Volumes(1, 600), 30) << "each item is rounded up on its own";
+  EXPECT_DOUBLE_EQ(Volumes(0, 600), 12);
+}
+
+TEST_P(QtdVolTest, SumRoundedToTwoDecimals) {
+  // 1.234 + 2.347 = 3.581.
+  Nota(601, 20, QStringLiteral("V"));
+  Item(601, 1, 1, 1.234, 1, {{"CODVOL", "UN"}});
+  Item(601, 2, 1, 2.347, 1, {{"CODVOL", "UN"}});
+  EXPECT_DOUBLE_EQ(Volumes(0, 601), 3.58);
+}
+
+TEST_P(QtdVolTest, OriginModeIgnoresTheNotesOwnVolumes) {
+  Nota(602, 20, QStringLiteral("V"), {{"QTDVOL", 9}});
+  Item(602, 1, 1, 5, 1, {{"CODVOL", "UN"}});
+  EXPECT_DOUBLE_EQ(Volumes(4, 602), 0) << "an item without an origin note";
+  Insere(QStringLiteral("TGFVAR"),
+         {{"NUNOTA", 602}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 401}, {"SEQUENCIAORIG", 1}, {"QTDATENDIDA", 1}});
+  EXPECT_DOUBLE_EQ(Volumes(4, 602), 4);
+}
+
+TEST_P(QtdVolTest, ModeReadOnceAtConstruction) {
+  ParamInteiro(QStringLiteral("SOMAQTDVOL"), 1);
+  TQtdVol antes(nullptr, &dm->dba);
+  ParamInteiro(QStringLiteral("SOMAQTDVOL"), 2);
+  TQtdVol depois(nullptr, &dm->dba);
+  EXPECT_EQ(antes.Modo(), 1);
+  EXPECT_DOUBLE_EQ(antes.Soma(500), 42);
+  EXPECT_EQ(depois.Modo(), 2);
+  EXPECT_DOUBLE_EQ(depois.Soma(500), 6);
+}
+
+TEST_P(QtdVolTest, UnitLookupMadeOnFirstNeedWithTheSameOwner) {
+  QObject dono;  // outlives both queries
+  ParamInteiro(QStringLiteral("SOMAQTDVOL"), 0);
+  TQtdVol soma(&dono, &dm->dba);
+  EXPECT_DOUBLE_EQ(soma.Soma(500), 18.7);
+  EXPECT_EQ(soma.queTGFVOA, nullptr) << "mode 0 converts no unit";
+  ParamInteiro(QStringLiteral("SOMAQTDVOL"), 1);
+  TQtdVol porItem(&dono, &dm->dba);
+  EXPECT_EQ(porItem.queTGFVOA, nullptr) << "nothing counted yet";
+  EXPECT_DOUBLE_EQ(porItem.Soma(500), 42);
+  ASSERT_NE(porItem.queTGFVOA, nullptr);
+  EXPECT_EQ(porItem.queTGFVOA->parent(), &dono);
 }
 
 DV_DB_TEST_SUITE(QtdVolTest);
@@ -93,7 +146,10 @@
     cab.reset();
     MotorNotasTest::TearDown();
   }
-  void ConfirmaNoBanco() { Exec(QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 500")); }
+  void ConfirmaNoBanco(qint64 nuNota = 500) {
+    Exec(QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = :N"),
+         {{QStringLiteral("N"), {nuNota, db::FieldType::LargeInt}}});
+  }
   std::unique_ptr<db::Query> cab;
 };
 
@@ -103,6 +159,8 @@
   cab->Edit();
   cab->FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("DEPOIS"));
   EXPECT_NO_THROW(VerificaNotaConfirmada(*cab)) << "nobody confirmed it";
+  EXPECT_EQ(cab->State(), db::DataSetState::Edit) << "the edit goes on";
+  EXPECT_EQ(cab->FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("DEPOIS"));
   ConfirmaNoBanco();
   EXPECT_EQ(dvtest::MensagemDe([&] { VerificaNotaConfirmada(*cab); }), kConfirmadaMeanwhile);
   EXPECT_EQ(cab->State(), db::DataSetState::Browse);
@@ -116,6 +174,7 @@
   cab->FieldByName(QStringLiteral("NUNOTA")).SetAsInteger(500);
   cab->FieldByName(QStringLiteral("STATUSNOTA")).SetAsString(QStringLiteral("A"));
   EXPECT_NO_THROW(VerificaNotaConfirmada(*cab));
+  EXPECT_EQ(cab->State(), db::DataSetState::Insert);
   cab->Cancel();
   // The screen already shows it confirmed.
   cab->Close();
@@ -125,6 +184,33 @@
   EXPECT_NO_THROW(VerificaNotaConfirmada(*cab)) << "a status 'L' on the screen is not checked";
 }
 
+TEST_P(NotaConfirmadaTest, RefusedAgainUntilTheRowIsReadAgain) {
+  ConfirmaNoBanco();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    cab->Edit();
+    EXPECT_EQ(dvtest::MensagemDe([&] { VerificaNotaConfirmada(*cab); }), kConfirmadaMeanwhile);
+    EXPECT_EQ(cab->State(), db::DataSetState::Browse);
+  }
+  cab->Close();
+  cab->Open();
+  cab->Edit();
+  EXPECT_NO_THROW(VerificaNotaConfirmada(*cab));
+  EXPECT_EQ(cab->State(), db::DataSetState::Edit);
+  cab->Cancel();
+}
+
+TEST_P(NotaConfirmadaTest, AnotherNoteConfirmedDoesNotMatter) {
+  Nota(501, 20, QStringLiteral("V"));
+  ConfirmaNoBanco(501);
+  cab->Edit();
+  EXPECT_NO_THROW(VerificaNotaConfirmada(*cab));
+  cab->Cancel();
+  EXPECT_EQ(DmNotaConf().StatusNota(500), QStringLiteral("A"));
+  EXPECT_EQ(DmNotaConf().StatusNota(501), QStringLiteral("L"));
+  EXPECT_TRUE(DmNotaConf().StatusNota(999).isEmpty()) << "a note that is not there";
+}
+
 DV_DB_TEST_SUITE(NotaConfirmadaTest);
 
 }  // namespace
